When applying a profile raises many warnings, the message box gets one line for each of them with no upper bound. An item name that several live items share can also appear there several times in identical lines. A profile full of unknown or unloadable items can therefore make a box too tall to read.

Keep the message readable. Identical warnings should appear once with the number of times they arose. A long list should be cut to at most 20 lines under the heading, the last saying how many warnings are left out. Shorter lists without repeats, and the returned result, should stay as they are.

The function collects its warnings in a single `CString`. `warnings` starts as the heading plus a colon, and each problem appends a newline and some text. A separate `warned` flag records that something was appended. At the end the whole string goes to `AfxMessageBox`, and the function returns `!warned`.

Nothing in that scheme knows how many lines there are or what they say. A string that only grows cannot be bounded without parsing it again, and it cannot tell that a line is already present. Both sources of warnings feed it: an item whose `LoadState` returns 1 or 2, and a sub-key that no item claims but that has a summary version. The second source depends on the profile and on which items are live, so a profile from a setup with many more items can produce a long list. A message box does not scroll, so a tall one may push its own button off the screen.

Repeats come from the item walk. After a warning the lambda returns true, so the walk goes on and every further item with the same profile name loads too. The program can have several main frames, and each frame is a profile item, probably under the same name and title. If two of them fail in the same way, the user reads the same line twice and learns nothing from the second one.

I therefore want to keep the warnings as separate entries until the message is built. A small `WarningList` in the anonymous namespace does this. `Add` takes a line without its leading newline, and either increases the count of an equal entry or appends a new one. `Text` builds the message. A linear search is enough, because the number of warnings is bounded by the sub-keys and live items, and a vector keeps the order in which the warnings first arise. A set or a map keyed by text would lose that order.

The alternative is to keep the string and stop appending after a certain number of lines. That needs a line counter and a counter of omitted lines beside `warned`, updated at both places that warn, and it still does nothing about repeats. With the list, both places just call `Add`, and emptiness replaces the flag. The message and the return value then cannot disagree about whether there was a warning.

For the limit I choose 20 lines under the heading, counting the closing line that gives the remainder. If there are 20 entries or fewer, all of them are listed. Beyond that, 19 are listed and the twentieth line gives the number left out. Counting the closing line inside the limit avoids a silly case: a line saying that one warning is missing, in the very space where that warning would have fitted. The remainder counts distinct warnings, since those are what the list holds.

Take 21 unknown sub-keys named `Item1` to `Item21`, enumerated in that order. Today the box shows the heading and 21 lines. With the list, 21 is greater than 20, so the heading is followed by the lines for `Item1` to `Item19` and then `... (+2)`. With 20 such sub-keys the text is exactly what it is today. For repeats, take two items that both display as `Main window` and both return 2. Today the line with `Main window`, the dash and the cannot-load text appears twice; afterwards it appears once, followed by ` (x2)`. If one returns 1 and the other 2, the lines differ and both stay, which is right because they say different things.

The closing line and the repeat count are deliberately made of symbols and digits only. All other fixed wording here comes from string resources through `KVLoadString`, and a new sentence would need a new resource in each language. `AppendFormat` on `CString` formats the two numbers, and the item text itself is never used as a format string, so a percent sign in a display name is harmless.

Some things must not move. The box still appears at the same point, after the theme is restored and before `SettingsChanged`, with the same icon. Once it has the application object, the function still returns false exactly when there was a warning, which matters because a settings command turns that result into 1 or 0. One small difference is that the heading is now loaded only when the message is built, so a clean load no longer fetches it. The comment at the top that describes the gathering of warnings has to mention the folding and the limit.

A test should pin the boundary with 20 and 21 distinct warnings, checking the whole text in the second case, including the closing line. Another should register two items with the same name and the same failing result and expect one line with the count, and a third should use results 1 and 2 and expect two lines. Each should also check that the function returns false, and a load without problems should return true and show no warning box.

@@ -2,11 +2,15 @@
  * Applies a stored profile by walking the sub-keys of its registry section, skipping those the
  * filter rejects. Each remaining sub-key goes to the registered item whose profile item name
  * matches it without regard to case, and that item loads its state. Warnings from items, and from
- * sub-keys that no item claims, are gathered into one message. After the loop the material library
+ * sub-keys that no item claims, are gathered into one message, which states a repeated warning once
+ * with its count and is cut to a limited number of lines. After the loop the material library
  * is cleared, settings are refreshed through CKVCom_Is3D, the main frame's theme is restored, and
  * the profile-applied event is raised.
  */
 #include "app/profiles/profile_apply.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/kvw32_app.h"
 #include "app/profiles/registry_key.h"
@@ -24,6 +28,46 @@
 constexpr UINT kItemUnknown = 41015;
 // The library settings come back with the material library, not through their item.
 constexpr const wchar_t* kLibrariesItem = L"Libraries";
+// The most lines the warning message has under its heading; a message box does not scroll.
+constexpr std::size_t kMaxWarningLines = 20;
+
+// The warnings of one apply, in the order they first arise. A line that arises again, as when
+// several main frames fail in the same way, is counted instead of repeated.
+class WarningList {
+public:
+    void Add(const CString& line) {
+        for (Entry& entry : entries_) {
+            if (entry.line == line) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({line, 1});
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // The heading and the lines under it. When they are too many, the last line gives the number
+    // of warnings left out; it has no words, so it needs no string resource.
+    CString Text() const {
+        const bool cut = entries_.size() > kMaxWarningLines;
+        const std::size_t listed = cut ? kMaxWarningLines - 1 : entries_.size();
+        CString text = KVLoadString(kWarningHeading) + L":";
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += L"\n" + entries_[i].line;
+            if (entries_[i].count > 1) text.AppendFormat(L" (x%d)", entries_[i].count);
+        }
+        if (cut) text.AppendFormat(L"\n... (+%d)", static_cast<int>(entries_.size() - listed));
+        return text;
+    }
+
+private:
+    struct Entry {
+        CString line;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
 
 // True only when the item's sub-key holds a ~Summary key with a Version value; unclaimed sub-keys
 // without one pass without a warning.
@@ -42,8 +86,7 @@
         appKey.OpenSubKey(KorvoProfileManager::GetProfileSectionName(profile), KEY_READ);
     // Taken before any item loads, so SettingsChanged at the end is told what the settings were.
     const NativeSettings before = GetSettings();
-    CString warnings = KVLoadString(kWarningHeading) + L":";
-    bool warned = false;
+    WarningList warnings;
     // From the profiles page, the window state loads only when the main frame's sub-key passes the
     // filter.
     if (from == ApplyFrom::Gallery) app->LoadState(profile, true);
@@ -75,26 +118,25 @@
             // A result of 1 lists the item's name; a result of 2 lists it followed by " - " and
             // the cannot-load text.
             if (result == 1 || result == 2) {
-                warnings += L"\n" + item.GetDisplayName();
-                if (result == 2) warnings += L" - " + KVLoadString(kItemCannotLoad);
-                warned = true;
+                CString line = item.GetDisplayName();
+                if (result == 2) line += L" - " + KVLoadString(kItemCannotLoad);
+                warnings.Add(line);
             }
             return true;
         });
         if (!claimed && HasSummaryVersion(section.Get(), keyName)) {
-            warnings += L"\n" + keyName + L" - " + KVLoadString(kItemUnknown);
-            warned = true;
+            warnings.Add(keyName + L" - " + KVLoadString(kItemUnknown));
         }
     }
     KVMaterialLibraryManager::Instance().Clear();
     if (const CString message = CKVCom_Is3D::RefreshSettings(); !message.IsEmpty()) AfxMessageBox(message, MB_ICONEXCLAMATION);
     if (!uiStyle.IsEmpty()) app->SetTheme(uiStyle);
-    if (warned) AfxMessageBox(warnings, MB_ICONWARNING);
+    if (!warnings.IsEmpty()) AfxMessageBox(warnings.Text(), MB_ICONWARNING);
     AnnotateModuleProxy::SettingsChanged(before);
     if (from == ApplyFrom::ProfilesPage) app->OnIdle(0);
     ApplicationEventManager::Instance().Raise(kProfileAppliedEvent, ApplicationEventArgs());
     // False whenever any warning was shown, even though every later step still ran.
-    return !warned;
+    return warnings.IsEmpty();
 }
 
 }  // namespace KorvoProfiles
